When the application ends, the log says almost nothing about how. A normal quit leaves only "encerrando", so a slow one cannot be traced to the model, the updater, the workers or the machine, and the error for a stuck machine names only the wait limit. Some outcomes around it are silent or vague: a failure before the scenes are built, a failed check for running agents that counts as idle, and the relaunch after an update. We want the log to show how long the quit steps took and what happened in those cases, with the behaviour itself unchanged.

The quit goes through `sair()`, which logs "encerrando" and then stops the model, ends the feed updater, starts the machine's teardown on its own thread, ends the bridge's workers and waits for the machine. After that first line a healthy quit writes nothing here. Whether it takes 50 ms or 19 s, this file's part of the log is the same single line. The only other messages are the warning that workers were still running and the error that comes just before `std::_Exit(0)`.

That is a real gap, because several of these steps can block. `modelo_->parar()` and `feed->encerrar()` take no limit argument, while the bridge and the machine each get `limite`, which comes from `esperaAoSair`, 20 seconds. If the window stays frozen on quit, nothing tells me which of the four steps held it. If the process is killed from outside during a long step, the log stops at "encerrando" and does not even show how far the quit got.

The error in `FimDaMaquina::esperar` is also less precise than it looks. It prints `limite.count() / 1000`, which is always the configured wait. But the teardown thread starts before `ponte_->encerrar(limite)`, so by the time the wait on `fim_` begins, the machine has already had all the time the workers took. The message is not false, since the teardown did pass that limit, but it hides how long the teardown really ran.

Take a quit where the workers need 3 s to return and the machine never ends. Today the log shows "encerrando" and then an error saying the teardown passed 20 s, although it has been running for about 23 s. With the new lines I see the model's and the updater's times, a line saying the workers ended in about 3000 ms, and an error giving about 23000 ms for the machine together with the 20 s wait that followed the workers. That points straight at the machine and clears the other three steps.

For a quit that goes well, say with the machine ending in 1200 ms and the workers in 300 ms, today's log has one line. The new log has one line per step and a closing "encerrado em" line with the total, a little over 1200 ms. The two figures overlap, because the machine and the workers end in parallel, so the steps are not meant to add up to the total. The machine's line comes from its own thread, so it may appear before or after the workers' line.

I considered a single summary line at the end, which would be quieter. It fails in exactly the case that matters, because a quit that hangs or leaves through `std::_Exit(0)` never reaches the end of `sair()`. Writing each step as it finishes means the last line always shows how far the quit got. The cost is a handful of info lines once per run, since `saindo_` makes later calls return at once.

The time comes from `std::chrono::steady_clock`, wrapped in a small `Cronometro` in the anonymous namespace. `composicao_.relogio` is the other candidate, but the tests can supply that clock themselves, and a clock that is probably moved by hand would report a meaningless duration for a real wait. The monotonic clock is also unaffected when the system time is changed during the quit. `passo()` gives the time since the previous step and `total()` the time since the start, and both return plain milliseconds, so the logger only formats integers, as it already does.

The machine's duration has to be measured on the teardown thread, because the GUI thread may be busy with the workers when the machine finishes. The thread therefore takes its own copy of the stopwatch and logs before `feito.set_value()`. With that order, the machine's line is already written when `esperar` returns normally, and "encerrado em" always follows it. Without a machine the constructor returns early, no thread starts and no line claims that a machine ended.

The question about running agents has a quieter problem. The continuation answers `r.ok() && *r`, so a question that threw gives the same `false` as a machine with no agents. If `situacao()` throws an error whose sentence is "banco ocupado", the delegate hears `false` today and the log has no trace of it; an update may then install while agents are working. I keep the answer, because changing it would change when updates install, and I add a warning that carries `r.erro()`. An ordinary `true` or `false` logs nothing extra, so repeated questions do not fill the log.

Two other exits need a reason beside them. When `antesDasCenas` throws, the handler quits and rethrows, so this file logs only "encerrando", as if a person had closed the program. An error with `textoDaFalha(std::current_exception())` now comes first, using the same helper that already words the failure to create the machine. In `reiniciar`, a successful start of the new version is silent and a failed one does not say which program was tried. Both messages now name the path, which matters when the version link leads somewhere unexpected.

None of this alters the order of the steps, the limits, what is rethrown or when `aoTerminar_` runs. Three existing texts do change. The workers' warning keeps its beginning and gains the time waited, the failed-relaunch error gains the program's path, and the stuck-machine error is reworded around the measured time. Anyone searching logs for the old wording of that error has to adjust, and I accept that because the old figure is the misleading part.

Tests should mainly pin that behaviour stays put: a second `sair()` still does nothing, `aoTerminar` still runs once after the steps, and an exception from `antesDasCenas` still leaves the constructor. A failed question about agents should still answer `false`. If the logger's output can be captured in the tests, which I still have to check, one quit with a machine should show the machine's line before the closing total. I would not assert exact durations, since they depend on the computer running the test.

@@ -34,15 +34,41 @@
     return l;
 }
 
+// Times the quit for the log. On the monotonic clock and not the composition's: what counts is
+// how long the person really waited, whatever clock the program was composed with.
+class Cronometro {
+public:
+    // Milliseconds since the last call, or since the start on the first one.
+    std::int64_t passo() {
+        const auto agora = std::chrono::steady_clock::now();
+        const auto ms = emMilissegundos(agora - marca_);
+        marca_ = agora;
+        return ms;
+    }
+
+    // Milliseconds since the start.
+    std::int64_t total() const { return emMilissegundos(std::chrono::steady_clock::now() - inicio_); }
+
+private:
+    static std::int64_t emMilissegundos(std::chrono::steady_clock::duration d) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    }
+
+    std::chrono::steady_clock::time_point inicio_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point marca_ = inicio_;
+};
+
 // Ends the machine on a thread of its own, so the GUI thread never runs the machine's
 // teardown, and drops that thread's reference when done.
 class FimDaMaquina {
 public:
     explicit FimDaMaquina(std::shared_ptr<Maquina> maquina) {
         if (!maquina) return;
-        fio_ = std::jthread([m = std::move(maquina), feito = std::move(feito_)]() mutable {
+        fio_ = std::jthread([m = std::move(maquina), feito = std::move(feito_), tempo = tempo_]() mutable {
             m->encerrar();
             m.reset();
+            // Before the promise: whoever waited for the end finds this line already written.
+            registro().info("máquina encerrada em {} ms", tempo.total());
             feito.set_value();
         });
     }
@@ -53,11 +79,14 @@
     void esperar(std::chrono::milliseconds limite) {
         if (!fio_.joinable()) return;
         if (fim_.wait_for(limite) == std::future_status::ready) return;
-        registro().erro("o encerramento da máquina passou de {} s; o aplicativo termina sem esperar", limite.count() / 1000);
+        // The teardown began before this wait, so its own time is told beside the limit.
+        registro().erro("a máquina não encerrou em {} ms (os últimos {} s só à espera dela); o aplicativo termina sem esperar",
+                        tempo_.total(), limite.count() / 1000);
         std::_Exit(0);
     }
 
 private:
+    Cronometro tempo_;  // runs from the start of the teardown
     std::promise<void> feito_;
     std::future<void> fim_ = feito_.get_future();
     std::jthread fio_;
@@ -171,6 +200,9 @@
         try {
             entorno.antesDasCenas();
         } catch (...) {
+            // Said before the quit, whose lines would otherwise read as one the person asked for.
+            registro().erro("falha antes de montar a janela ({}); o aplicativo termina",
+                            textoDaFalha(std::current_exception()));
             sair();
             throw;
         }
@@ -262,7 +294,13 @@
                 const auto maquina = m.lock();
                 return maquina && !maquina->situacao().agentesEmExecucao.empty();
             },
-            [responder = std::move(responder)](const visual::Resultado<bool>& r) { responder(r.ok() && *r); });
+            [responder = std::move(responder)](const visual::Resultado<bool>& r) {
+                // A failed question is answered as an idle machine would be; the log tells them apart.
+                if (!r.ok())
+                    registro().aviso("não foi possível saber se há agentes em execução ({}); a máquina conta como livre",
+                                     r.erro());
+                responder(r.ok() && *r);
+            });
     });
 }
 
@@ -303,9 +341,10 @@
     try {
         std::map<std::string, std::string> ambiente = composicao_.ambiente;
         Processo::soltar({.programa = programa, .argumentos = {std::string(opcaoAposAtualizar)}, .ambiente = ambiente});
+        registro().info("nova versão iniciada ({}); esta termina", programa.string());
     } catch (const std::exception& e) {
         // The new version is in place: the next start runs it.
-        registro().erro("a nova versão não pôde ser iniciada: {}", e.what());
+        registro().erro("a nova versão não pôde ser iniciada ({}): {}", programa.string(), e.what());
     }
     sair();
 }
@@ -314,15 +353,28 @@
     if (saindo_) return;
     saindo_ = true;
     registro().info("encerrando");
+    Cronometro tempo;
     constexpr auto limite = std::chrono::duration_cast<std::chrono::milliseconds>(esperaAoSair);
-    if (modelo_) modelo_->parar();
-    if (auto feed = std::dynamic_pointer_cast<AtualizadorDoFeed>(atualizador_)) feed->encerrar();
+    // Each step is logged as it ends, not in one line at the end: when the quit hangs or is
+    // killed, the last line tells how far it came.
+    if (modelo_) {
+        modelo_->parar();
+        registro().info("modelo parado em {} ms", tempo.passo());
+    }
+    if (auto feed = std::dynamic_pointer_cast<AtualizadorDoFeed>(atualizador_)) {
+        feed->encerrar();
+        registro().info("atualizador encerrado em {} ms", tempo.passo());
+    }
     // The machine ends first, off the GUI thread (its stop reaches the core calls the workers
     // are blocked in), then the workers come back. After this every core call is a no-op, so
     // what still holds the machine (the model, until the application goes) costs nothing.
     FimDaMaquina fim(maquina_);
-    if (!ponte_->encerrar(limite)) registro().aviso("trabalhos do aplicativo ainda rodavam ao sair");
+    if (ponte_->encerrar(limite))
+        registro().info("trabalhos do aplicativo encerrados em {} ms", tempo.passo());
+    else
+        registro().aviso("trabalhos do aplicativo ainda rodavam ao sair, depois de {} ms", tempo.passo());
     fim.esperar(limite);
+    registro().info("encerrado em {} ms", tempo.total());
     if (aoTerminar_) aoTerminar_();
 }
 
